When a hash file is damaged, ReadHashFilePairs loses pairs that are themselves intact. If one piece of a big pair has a bad offset, the pairs after it in its bucket disappear too. A big pair whose chain runs into a page of ordinary pairs takes that page as its own piece. A wrong overflow link to another bucket's page can use that page up before its bucket's turn. The header promises that the unreadable pair or chain is left out and the rest still handed on; these cases should honour that. Results for sound files must not change.

The header makes a clear promise: a pair or a chain of pages that does not read is left out, and the rest are still handed on. It also says that no page is read twice. ReadBigPair and the link handling around it break the first promise in several ways, and the second promise makes the damage worse, because a page taken by mistake is not available later.

The simplest case is a bad offset. ReadBigPair returns false as soon as AddTail refuses a piece, and ReadBucket answers that false by returning. The page with the bad offset may still hold a good code in its second entry and a good link in entry count - 1. All the pairs behind that link are dropped, although nothing is wrong with them.

Take pages of 256 bytes and a big pair that sits on one page with count 4. Its entries are 300, 3, a link and 180, and the number after them, the free space, is 166. The key offset 300 lies beyond the page, so AddTail should refuse it. Under the present lines ReadBigPair returns false there, and the linked page is never loaded.

The second case is a chain that runs into the wrong page. The key loop leaves only for kFullKey or kFullKeyData and treats any other code as a reason to continue. A page of ordinary pairs has a real offset as its second entry, so its first key is added to the big key and its entry count - 1 is used as the next link. The value loop has the same weakness, since it only looks for kFullKeyData. If such a chain later meets the right codes, HandOn even delivers a pair that was never stored.

The third case concerns links that lead to a bucket's own page. Suppose the first page of a big key in bucket 0 links to the page that BucketPage gives for bucket 1, and that page holds one pair with entries 240 and 225. Today Next loads it, AddTail can take it as a piece of the key, and 225 is neither of the two codes that end a key. When ReadBucket reaches bucket 1, its page has already been read, so that bucket's pair is lost.

For the bad offset, I want ReadBigPair to separate whether the pair reads from where its pages lead. A local flag, sound, becomes false when a piece is refused, and the walk continues by the codes and links as before. HandOn is called only if sound is still true. In the 256-byte example the flag is false, the free space of 166 says that the value ends on this page, and Next then returns the linked page to ReadBucket, so its pairs are handed on.

The value piece on the key's last page needs some care. Its upper end is entry 1, which is exactly the offset that may just have been refused. I therefore evaluate the check on from only while sound is true, and I add the value piece only if the whole condition holds. The free space number is read in either case, because it decides whether the value has further pages to walk.

For the wrong page, a small test on the second entry is enough: a page holds a piece of a big pair if its count is at least 2 and that entry is neither kOverflowPage nor kRealKey or more. When Next brings a page that fails this test, the big pair is cut short and must not be handed on. I could simply return false, but the page has already been taken and its pairs would be lost. Returning true with that page in *page lets ReadBucket carry on with it as ordinary entries. An empty page goes the same way and ends the loop in ReadBucket, because its count is 0.

The test accepts all three codes for both key and value pages. I could demand kPartialKey inside a key and one particular code inside a value, but the present value loop accepts anything until kFullKeyData. A stricter rule could reject sound files that the reader handles today, and telling ordinary pages from pieces does not need it. The consequence is that a chain that jumps into another big pair's pages can still be misread, and I do not claim to solve that.

For bucket pages, I prefer to know them before any chain is followed. Run can compute BucketPage for every bucket it will visit and mark the pages that lie in the file. An overflow link that leads to a marked page is then refused, and the bucket is still read in its own turn. Checking links against the header's spare counts would be an alternative, but it would also refuse links that are followed today without harming any bucket. The marking costs one cheap loop and one bit per page.

This check has to cover the ordinary overflow links in ReadBucket as well as those in Next, so both go through one helper. For ordinary chains the visible change is one of order: the target bucket's pairs come at that bucket's turn instead of in the middle of the bucket with the damaged link. A link back to the current bucket's own page is refused by the same rule.

Two smaller points belong to the same problem. Next accepts a count of 2, but on a big pair's page the first two entries are the offset and the code, so entry count - 1 is then the offset and not a link. Requiring a count of at least 4 stops that, and it makes the separate count check at the end of ReadBigPair unnecessary. Also, ReadBucket calls ReadBigPair for a low code in any entry, although ReadBigPair always starts from entry 1.

I restrict the big-pair branch to entry 1. A low code in a later entry then reaches ReadPair, which should refuse it because 1, 2 or 3 cannot be a valid offset on that page. The loop moves on by two entries and can still reach the link at the end of the page. The pair directly after the damaged one will probably be refused too, because its key ends where the damaged value offset says, but the pages behind the link survive.

Sound files should give the same pairs in the same order. Their big pairs carry one of the three codes on every page, their links do not name bucket pages, and their continuing pages have the link after the first two entries. The existing comparison in index_records_test.cpp should therefore hold. New tests should damage one piece's offset, send a big pair's chain to an ordinary overflow page, and send a link to a later bucket's page. Each should check that the broken pair is absent and the intact ones arrive exactly once.

@@ -119,12 +119,19 @@
         sink_(sink),
         page_size_(std::size_t{1} << header.page_shift),
         page_count_(file.size() >> header.page_shift),
-        visited_(page_count_, false) {}
+        visited_(page_count_, false),
+        bucket_pages_(page_count_, false) {}
 
   void Run() {
     // A bucket's page lies at or after its number plus the header pages, so
     // no bucket beyond the file's last page has a page in it.
     const std::uint64_t last = std::min<std::uint64_t>(header_.max_bucket, page_count_);
+    // The buckets' pages are marked before any chain is followed, so that a
+    // damaged link cannot use up the page of a bucket still to come.
+    for (std::uint64_t bucket = 0; bucket <= last; ++bucket) {
+      const std::int64_t n = BucketPage(bucket);
+      if (InFile(n)) bucket_pages_[static_cast<std::size_t>(n)] = true;
+    }
     for (std::uint64_t bucket = 0; bucket <= last; ++bucket) ReadBucket(bucket);
   }
 
@@ -174,9 +181,26 @@
     page->count = At(*page, 0);
     return page->count + 3 <= page_size_ / 2;
   }
-  // The page that the link in entry count - 1 names.
+  bool InFile(std::int64_t n) const {
+    return n >= 0 && static_cast<std::uint64_t>(n) < page_count_;
+  }
+  // Takes the overflow page that a link's address names: false also when the
+  // address leads to a bucket's own page, as no link of a sound file does.
+  bool LoadOverflow(std::uint16_t address, Page* page) {
+    const std::int64_t n = OverflowPage(address);
+    if (InFile(n) && bucket_pages_[static_cast<std::size_t>(n)]) return false;
+    return Load(n, page);
+  }
+  // The page that a big pair's page links to, in entry count - 1. The piece
+  // itself takes the first two entries; a page with no more has no link.
   bool Next(const Page& page, Page* next) {
-    return page.count >= 2 && Load(OverflowPage(At(page, page.count - 1)), next);
+    return page.count >= 4 && LoadOverflow(At(page, page.count - 1), next);
+  }
+  // Whether the page holds a piece of a big pair, as its second entry says.
+  bool HoldsPiece(const Page& page) const {
+    if (page.count < 2) return false;
+    const std::uint16_t code = At(page, 2);
+    return code != kOverflowPage && code < kRealKey;
   }
 
   void ReadBucket(std::uint64_t bucket) {
@@ -185,13 +209,14 @@
     std::size_t entry = 1;
     while (page.count != 0) {
       while (entry + 1 <= page.count && At(page, entry + 1) == kOverflowPage) {
-        if (!Load(OverflowPage(At(page, entry)), &page) || page.count == 0) return;
+        if (!LoadOverflow(At(page, entry), &page) || page.count == 0) return;
         entry = 1;
       }
       if (entry + 1 > page.count) return;
-      if (At(page, entry + 1) < kRealKey) {
-        // A big pair fills its pages from their first entry; the bucket
-        // goes on after it only where its last page links on.
+      if (entry == 1 && At(page, entry + 1) < kRealKey) {
+        // A big pair fills its pages from their first entry, so a code like
+        // this in a later entry is damage, and ReadPair leaves it out. The
+        // bucket goes on after a big pair only where its pages lead on.
         if (!ReadBigPair(&page)) return;
         entry = 1;
         continue;
@@ -222,18 +247,27 @@
     return true;
   }
 
-  // Reads the big pair that begins on *page and hands it on. True when the
-  // bucket goes on, *page then being the page after the pair.
+  // Reads the big pair that begins on *page and hands it on if every piece
+  // of it reads. True when the bucket goes on, *page then being the page to
+  // go on with: the one after the pair, or one that holds no piece of a big
+  // pair and so cuts this one short.
   bool ReadBigPair(Page* page) {
     key_.Clear();
     value_.Clear();
     Page at = *page;
+    // A piece that does not read costs the pair, but not what lies behind
+    // it: the pages are followed to the pair's end all the same.
+    bool sound = true;
     std::uint16_t code = 0;
     for (;;) {
-      if (!AddTail(at, &key_)) return false;
+      if (!AddTail(at, &key_)) sound = false;
       code = At(at, 2);
       if (code == kFullKey || code == kFullKeyData) break;
       if (!Next(at, &at)) return false;
+      if (!HoldsPiece(at)) {
+        *page = at;
+        return true;
+      }
     }
     // The value begins on the key's last page when that says so; unless the
     // page is full, it ends there too.
@@ -241,21 +275,22 @@
     if (code == kFullKeyData) {
       const std::size_t from = At(at, at.count);
       const std::size_t to = At(at, 1);
-      if (!ValidOffset(at, from) || from > to) return false;
-      value_.Add(Bytes(at, from, to), at.offset + from);
+      sound = sound && ValidOffset(at, from) && from <= to;
+      if (sound) value_.Add(Bytes(at, from, to), at.offset + from);
       whole = At(at, at.count + 1) != 0;
     }
-    if (!whole) {
+    while (!whole) {
       if (!Next(at, &at)) return false;
-      for (;;) {
-        if (!AddTail(at, &value_)) return false;
-        if (At(at, 2) == kFullKeyData) break;
-        if (!Next(at, &at)) return false;
+      if (!HoldsPiece(at)) {
+        *page = at;
+        return true;
       }
-    }
-    HandOn();
+      if (!AddTail(at, &value_)) sound = false;
+      whole = At(at, 2) == kFullKeyData;
+    }
+    if (sound) HandOn();
     // The pair's last page links on to the rest of the bucket, if any.
-    return at.count > 2 && Next(at, page);
+    return Next(at, page);
   }
 
   void HandOn() {
@@ -274,6 +309,8 @@
   std::size_t page_size_;
   std::uint64_t page_count_;
   std::vector<bool> visited_;
+  // The pages that are some bucket's first, which no link may lead to.
+  std::vector<bool> bucket_pages_;
   Pieces key_;
   Pieces value_;
 };
